The glyph outline benchmark only ever draws its double-byte characters from the first 800 of GB2312 level 1, so it says nothing about a text that asks more of the glyph cache, such as a long document. Add warm-cache measurements for texts with a wider choice of characters, in a few steps from 800 up to the whole of level 1. Each result should also show how many different characters the text contains, and how many glyphs and blocks the cache holds afterwards. The existing two benchmarks must keep their names and their text.

GbkText builds one fixed text of 10000 codes. About 15 in 100 are single-byte characters, and the rest come from `random() % 800`, which picks among the first 800 characters of GB2312 level 1. The header comment states the consequence: the warm pass finds every glyph in the cache. That is a fair model of a sign, but it means the warm figure describes only the case where look-ups succeed.

The glyph cache is bounded. GlyphOutlineCache keeps at most 32 blocks of 65280 bytes, which is 2088960 bytes of raw outlines, and evicts the least recently used entries first. A text with several thousand different characters may come close to that bound or pass it, and then even a repeated pass has to fetch some outlines from the font again. Nothing in the present text can show where that begins, because the number of different characters is a literal inside the generator.

The size of the choice therefore becomes a parameter of GbkText, with 800 as its default. A call without an argument makes the same random draws in the same order and takes the same remainder, so the text behind CacheEmpty and CacheWarm stays identical. The seed and the share of single-byte characters do not depend on the parameter either, so texts of different variety have the same length and the same positions for their single-byte characters. Only the spread of the double-byte ones changes.

I considered giving CacheEmpty and CacheWarm themselves an argument. Google Benchmark appends the argument to the name, so CacheWarm would turn into CacheWarm/800, and anyone who filters or compares results by name would lose the thread. A separate benchmark, CacheVariety, avoids that. It repeats a few lines of the warm pass, which I accept, since each benchmark then reads on its own. I also leave the empty-cache case at 800, because the open question is whether the cache keeps a text it has already seen.

The upper step has to be chosen with care. The code maps k to the high byte `0xB0 + k / 94` and the low byte `0xA1 + k % 94`. With 800 characters the largest k is 799, which gives 0xB8D0. With 3755 the largest k is 3754, which gives 0xD7F9, the last character of level 1. One more would land on 0xD7FA, which GB2312 leaves unassigned, and the benchmark would then be timing a missing glyph. So the steps are 800, 1600, 2400 and 3755, and the comment on GbkText states the limit of 3755.

The argument is the number of characters to choose from, and the text need not use them all. Roughly 8500 double-byte draws cover practically all of 800, but on average only about 3360 of 3755. Comparing the cache's entry count with the argument would therefore suggest evictions that never happened. I count the different codes actually in the text with a std::set and report them as text_glyphs. Single-byte and double-byte codes cannot coincide, so a single set of codes is enough. The set is built after the timed loop and costs the measurement nothing.

Next to it go cached_glyphs and cache_blocks, from EntryCount and BlockCount. When cached_glyphs is below text_glyphs, the cache did not keep the whole text, and a block count of 32 points to its size as the reason. I do not know in advance whether 3755 reaches that point, because it depends on the outline sizes in the font, so neither the comments nor the benchmark promise it. If every step fits, that is a useful answer too.

There is no assertion to add, since this is a measurement. What is worth checking by hand is that the names CacheEmpty and CacheWarm still appear unchanged, that four CacheVariety rows follow them, and that CacheVariety/800 runs at about the speed of CacheWarm, because both outline the same text with a warm cache. The header comment also needs a sentence on the wider texts, since it currently describes 800 characters as the only case.

@@ -2,10 +2,14 @@
 // characters, DejaVu Sans for the single-byte ones), made once with the glyph cache empty and
 // again with it warm, in characters per second. The text draws on 800 different characters, as
 // a sign's text does, so the warm pass finds every glyph in the cache.
+//
+// CacheVariety repeats the warm pass with texts that draw on more characters, up to the whole of
+// GB2312 level 1 as a long document may, and reports how much of each text the cache holds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "drawbook/model/language.h"
@@ -13,14 +17,17 @@
 
 namespace {
 
-std::vector<unsigned> GbkText() {
+// The double-byte characters are drawn from the first `choice` characters of GB2312 level 1,
+// which has 3755; the code after its last one is unassigned. The length of the text and the
+// places of its single-byte characters do not depend on the choice.
+std::vector<unsigned> GbkText(unsigned choice = 800) {
     std::mt19937 random(11);
     std::vector<unsigned> codes;
     for (int i = 0; i < 10000; ++i) {
         if (random() % 100 < 15) {
             codes.push_back(0x21 + random() % 94);
         } else {
-            const unsigned k = random() % 800; // the first 800 characters of GB2312 level 1
+            const unsigned k = random() % choice;
             codes.push_back((0xB0 + k / 94) << 8 | (0xA1 + k % 94));
         }
     }
@@ -84,7 +91,30 @@
     state.SetLabel("characters");
 }
 
+// The warm pass over a text drawn from state.range(0) double-byte characters. text_glyphs is the
+// number of different characters that the text really has; with cached_glyphs below it, the cache
+// did not keep the whole text and the pass went back to the fonts for the rest.
+void CacheVariety(benchmark::State& state) {
+    const auto text = GbkText(unsigned(state.range(0)));
+    Fonts f;
+    f.Outline(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.Outline(text));
+    const std::set<unsigned> different(text.begin(), text.end());
+    state.counters["text_glyphs"] = double(different.size());
+    state.counters["cached_glyphs"] = f.table.Cache().EntryCount();
+    state.counters["cache_blocks"] = f.table.Cache().BlockCount();
+    state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
+    state.SetLabel("characters");
+}
+
 BENCHMARK(CacheEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(CacheWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(CacheVariety)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Arg(2400)
+    ->Arg(3755) // the whole of level 1
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
